A long stereo file of 64-bit float samples loses its end today. Whatever the file holds, its sample data is cut to the first 2 GiB, which is about 23 minutes at 96 kHz, although that is only half the 2^28 frames we promise to open. The user gets a shortened sample and no error. Such files should load whole, as far as the 2^28 frames and the 32-bit data size allow. Files with 8-byte frames should reach the full 2^28 frames too, instead of stopping one short. Files with smaller frames should be limited and read exactly as they are now.

The loss starts in boundDataToFile. It asks bytesAfter how many bytes follow m_dataOffset and lowers that figure to 0x7FFFFFFF if it is larger. When m_dataSize exceeds the result, m_dataSize is replaced by it and rounded down to whole frames. The comment gives the reason: the read loop counts in a signed 32-bit value. So the limit has nothing to do with the file or with the length we are willing to open. It only protects the loop's counter.

That counter is in getData, where remaining is m_dataSize cast to int32_t. Any size from 0x80000000 upwards becomes negative, the while loop is skipped, and the check for remaining < 0 returns false. Raising the limit in boundDataToFile alone would therefore turn a shortened sample into a failed load. Both places have to change together.

The class already states its intended limit: kMostFrames is 2^28 frames, documented as the longest sample any reader opens. A flat byte limit matches that badly, because it ignores the frame size. With 16-byte frames, 0x7FFFFFFF bytes hold 134217727 frames, half of what is promised. With 8-byte frames they hold 268435455, exactly one frame too few. With frames of 6 bytes or less, 2^28 frames fit below the limit, so those files lose nothing they were entitled to.

Take thirty minutes of 64-bit float stereo at 96 kHz. That is 172800000 frames of 16 bytes, or 2764800000 bytes of data. Today available becomes 2147483647, m_dataSize is set to that and then rounded down to 2147483632, and 134217727 frames remain. The sample ends after roughly 23 minutes and 18 seconds, and getData returns true because it reads everything it was told about.

The limit should therefore depend on bytesPerFrame, which boundDataToFile already receives. The obvious formula is kMostFrames times bytesPerFrame, but used alone it would change what happens to over-long files with small frames. For 16-bit stereo it gives 1 GiB, so a 3 GiB file would be cut to exactly 2^28 frames. Today the same file is cut to 536870911 frames, which is more than kMostFrames, and the reader probably refuses it for that reason, as the documented contract says. Quietly opening a shortened version instead would be a step backwards.

So I keep 0x7FFFFFFF as the smallest limit, whatever the frame size, and let the frame-based figure raise it. For frames of 1 to 6 bytes the product stays below 0x7FFFFFFF, so the limit is what it is now. For 8-byte frames it becomes 2147483648, exactly 2^28 frames. For 16-byte frames the product is 2^32, which m_dataSize cannot hold, so the upper end is clamped to 0xFFFFFFFF. A bytesPerFrame of 0 gives the smallest limit, as today.

I also considered simply using 0xFFFFFFFF for every file. That is shorter, but it would change 8-byte frames in an unwelcome way. A 3 GiB file of 32-bit stereo opens today with its first 268435455 frames. With a flat 4 GiB limit it would come out at more than 2^28 frames and probably be refused. With the limit tied to the frame size it still opens and merely gains one frame, so a file that loads now keeps loading.

In getData the counter becomes a size_t initialised from m_dataSize, which covers the full unsigned range. The check for a negative remainder then has no purpose and goes away. In the thirty-minute example, m_dataSize stays at 2764800000 because the limit is 4294967295 and the file holds all the data. The loop makes 2700000 reads of 1024 bytes and converts all 172800000 frames.

Since the counter changes, I rewrite the loop around it. At present full chunks and the tail are two separate fread calls, each with its own error handling and its own call to the convert lambda. An unsigned counter allows one loop that reads the smaller of remaining and chunk until nothing is left. With a single conversion site the lambda is no longer needed, so its body moves into the loop. A short read still closes the file and returns false.

The chunk size is currently picked from two constants, 1024 and 972, with a test for the 24-bit encodings. What matters is only that a chunk holds whole frames, and that follows directly from the frame size: 1024 minus the remainder of dividing by it. For 1, 2, 4, 8 and 16 bytes that is still 1024. For 24-bit mono it is 1023 and for 24-bit stereo 1020. The size still comes from the encoding and not from the bits field, so the case described in the existing comment stays covered.

A small 24-bit stereo file shows that the result is unchanged. With m_dataSize at 3000, the present loop reads three chunks of 972 bytes, 162 frames each, and then a tail of 84 bytes with 14 frames, which makes 500. The new loop reads two chunks of 1020 bytes, 170 frames each, and then 960 bytes with 160 frames, again 500. The same bytes reach convertFrames in the same order, only divided differently.

Some edge cases have to keep their behaviour. With m_dataSize at 0 the loop does not run and getData returns true, as it does now after an empty tail read. An encoding whose frame size is 0 still has its data read without conversion, so the chunk calculation must not divide by that 0. 64-bit integers still leave the arrays alone, because index advances only when convertFrames succeeds. Bytes at the end that do not fill a frame are read and dropped by the integer division.

One case at the very top is slightly different. If a header claims 0xFFFFFFFF bytes of 16-byte frames and the file really holds that many, m_dataSize equals the limit, so the comparison is false and no rounding takes place. The size then ends in 15 bytes of an incomplete frame. That is harmless in getData, where those bytes are read and not converted. I prefer it to changing the comparison, which would also alter the size recorded for short files that end in part of a frame.

Tests should pin the limits with sparse files, so that no gigabytes have to be written. A 64-bit float stereo file slightly over 2 GiB should report all its frames, and a marked sample past the old limit should come back from getData. 32-bit stereo with more than 2^28 frames should report exactly 2^28, and 16-bit stereo of 3 GiB should still be refused. Small 24-bit mono and stereo files, with lengths around 1020 and 1023 bytes, would protect the new chunk boundaries. The sparse cases need about 2 GiB for the two float arrays at worst, so the getData check belongs on the 64-bit file, whose arrays take about half that.

@@ -4,18 +4,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Chunk sizes of the read loop: 972 is a multiple of 3 and 6, so 24-bit
-// frames never straddle two chunks.
-constexpr int kChunkBytes = 1024;
-constexpr int kChunkBytes24 = 972;
+// The read loop's buffer; a chunk is as much of it as whole frames fill.
+constexpr size_t kChunkBytes = 1024;
+// The data limit of files with small frames. It holds more than kMostFrames
+// of them, so a file that is too long still counts as too long once bounded.
+constexpr uint64_t kLeastDataLimit = 0x7FFFFFFF;
+// m_dataSize is an unsigned 32-bit count: no limit can be above this.
+constexpr uint64_t kMostDataLimit = 0xFFFFFFFF;
 // setData's pieces: 256 frames of 16-bit stereo.
 constexpr unsigned kPieceBytes = 1024;
 constexpr size_t kReadBufferBytes = 1 << 16;
+
+// The most bytes of sample data taken from a file with frames of this size:
+// room for kMostFrames of them, within the two limits above. That is 2 GiB
+// for 8-byte frames and all that m_dataSize can count for 16-byte frames;
+// smaller frames, and an unknown size of 0, get the least limit.
+uint64_t dataLimit(uint32_t bytesPerFrame)
+{
+    const uint64_t longest = static_cast<uint64_t>(VTAudioFileBase::kMostFrames) * bytesPerFrame;
+    return std::clamp(longest, kLeastDataLimit, kMostDataLimit);
+}
+
+// Bytes to read at a time: the whole frames that fit the buffer, so that no
+// frame straddles two chunks (1020 for 24-bit stereo, 1023 for 24-bit mono,
+// 1024 for every other encoding).
+size_t chunkBytesFor(size_t frameBytes)
+{
+    // An unknown encoding has no frames to keep whole.
+    if (frameBytes == 0)
+        return kChunkBytes;
+    return kChunkBytes - kChunkBytes % frameBytes;
+}
 
 } // namespace
 
@@ -48,10 +73,9 @@
 
 void VTAudioFileBase::boundDataToFile(uint32_t bytesPerFrame)
 {
-    uint64_t available = bytesAfter(m_dataOffset);
-    // The read loop counts in a signed 32-bit value.
-    if (available > 0x7FFFFFFF)
-        available = 0x7FFFFFFF;
+    // The limit grows with the frame size, so that large frames are not cut
+    // off before kMostFrames.
+    const uint64_t available = std::min(bytesAfter(m_dataOffset), dataLimit(bytesPerFrame));
     if (m_dataSize > available) {
         m_dataSize = static_cast<uint32_t>(available);
         if (bytesPerFrame > 0)
@@ -107,48 +131,36 @@
         closeFile();
         return false;
     }
-    // The chunk size follows the encoding, not the header's bits field:
-    // 24-bit frames need 972-byte chunks, and 8- or 16-byte frames of a file
-    // whose bits field says 24 would straddle them. Every other frame size
-    // divides 1024, so the samples read are the same either way.
-    const bool samples24 = m_format == vt::samples::kInt24Mono || m_format == vt::samples::kInt24Stereo;
-    const int chunk = samples24 ? kChunkBytes24 : kChunkBytes;
+    // The chunk size follows the encoding, not the header's bits field: 8- or
+    // 16-byte frames of a file whose bits field says 24 would straddle chunks
+    // made for 24-bit frames.
     const size_t frameBytes = vt::samples::bytesPerFrame(m_format);
-    auto remaining = static_cast<int32_t>(m_dataSize);
+    const size_t chunk = chunkBytesFor(frameBytes);
+    // Unsigned, as m_dataSize is: the data may be larger than 2 GiB.
+    size_t remaining = m_dataSize;
     size_t index = 0;
     unsigned char buffer[kChunkBytes];
     // WAV stores 8-bit samples unsigned (silence is 128); read as signed
     // they would sound as a distorted, half-scale offset copy.
     const bool unsignedBytes = m_fileType == 1;
 
-    auto convert = [&](size_t bytes) {
+    while (remaining > 0) {
+        // A full chunk, or what is left of the data at its end.
+        const size_t bytes = std::min(remaining, chunk);
+        if (std::fread(buffer, 1, bytes, m_file) != bytes) {
+            closeFile();
+            return false;
+        }
+        remaining -= bytes;
         if (frameBytes == 0)
-            return;
+            continue;
+        // Only the last read can end in part of a frame, which is dropped.
         const size_t frames = bytes / frameBytes;
         // 64-bit integers and unknown codes leave the arrays as they are.
         if (vt::samples::convertFrames(m_format, m_bigEndian != 0, buffer, frames, channels[0] + index,
                                        channels[1] + index, unsignedBytes))
             index += frames;
-    };
-
-    while (remaining >= chunk) {
-        if (std::fread(buffer, 1, static_cast<size_t>(chunk), m_file) != static_cast<size_t>(chunk)) {
-            closeFile();
-            return false;
-        }
-        convert(static_cast<size_t>(chunk));
-        remaining -= chunk;
-        if (remaining == 0)
-            return true;
     }
-    if (remaining < 0)
-        return false;
-    const auto tail = static_cast<size_t>(remaining);
-    if (std::fread(buffer, 1, tail, m_file) != tail) {
-        closeFile();
-        return false;
-    }
-    convert(tail);
     return true;
 }
 
